Window places are kept by the pane's file name alone. Two panes with the same file name in different folders, such as a system-wide pane and a user's own build of it, therefore overwrite each other's place, and each opens where the other was last closed. Let each path have its own place. A pane whose path has no place yet should still open at the one last remembered for its name, so that places saved so far keep working. When a place is remembered, the places of other paths where nothing exists any more should be dropped, so that the settings do not fill up with them.

`placeKey()` builds the settings key from `QFileInfo(panePath).completeBaseName()` and nothing else, so the folder is lost. `remember()` writes to that key and `placeOf()` reads from it. Two panes that differ only in their folder share one entry, and whichever window was saved last decides the place of both.

Take `/usr/lib/panes/Sound.pane` and `/home/me/panes/Sound.pane`. Both give the key `place/Sound`. If I remember "left" for the first and then "right" for the second, `placeOf()` now returns "right" for both. With an entry per path, the first gives "left" again and the second gives "right". A third `Sound.pane` in a folder without an entry of its own gives "right", the last place stored under that name.

I could simply replace the base name with the path in `placeKey()`, but then every place saved so far would be orphaned, and a pane that moves to another folder would forget its window. So I keep the `place/` entry exactly as it is and still write it each time. Next to it goes a second entry in a group of its own, `placeByPath`. `placeOf()` asks for the path entry and passes the value of the name entry as the default. Existing files need no conversion, and a program that knows only the `place/` entries still finds current values there.

A path cannot be used as a key directly, because slashes make groups in `QSettings`. Percent encoding with `QUrl::toPercentEncoding()` solves this: the first example becomes `%2Fusr%2Flib%2Fpanes%2FSound.pane`, which has no slash and can be turned back into the path. A hash would also be free of slashes, but it could not be reversed, and I need the path back for the clean-up. `QUrl` belongs to the same core library as the other classes used here, so only one include is new. Before encoding I make the path absolute and clean it, so that `/usr/lib/panes/../panes/Sound.pane` reaches the same entry as the plain spelling. I do not resolve symbolic links: a pane reached through a link counts as a path of its own and falls back to the name entry until it has been remembered once.

Entries by path bring a cost that entries by name hardly have. Somebody who builds panes in changing folders would leave an entry behind for each folder. So `remember()` also goes through the `placeByPath` group and removes the entries whose decoded path no longer exists. The entry just written is exempt, because its caller has just asked for it to be kept, whether or not the path exists. The clean-up belongs in `remember()` and not in `placeOf()`, since a lookup should not change the settings, and `remember()` is about to save the file anyway.

The clean-up has one consequence that I accept. If a pane lies on a disk that is not mounted when another pane is remembered, its own entry goes. Its name entry is not touched, so the pane then opens at the last place stored for its name, which is what happens today. Only a pane that shares its name with another one can notice the difference.

Nothing changes for callers. The host window passes its pane path to both functions and keeps doing so, and the signatures stay the same. `remember()` still ends in `written(settings)`, so a failure to save is reported as before, and it covers both entries and the removals because they go through the same `QSettings` object.

A test should remember different places for two paths with the same file name and expect each to come back. It should also store only a `place/Sound` value and expect any `Sound.pane` path to find it. For the clean-up, it should remember a place for a real file, delete that file, remember a place for a pane with the same name elsewhere, and expect the first path to return the second pane's place. Binary places with a zero byte deserve a check through the path entry too.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +25,34 @@
 QString placeKey(const QString &panePath)
 {
     return QStringLiteral("place/") + QFileInfo(panePath).completeBaseName();
+}
+
+/// Group of the places by the whole path, which tell panes of the same file name apart. The place by the name
+/// is kept as well, for a pane whose path has none.
+const QString pathGroup = QStringLiteral("placeByPath");
+
+/// The name that the pane's entry has in pathGroup: its path, encoded so that no slash is left.
+QString pathEntry(const QString &panePath)
+{
+    const QString path = QDir::cleanPath(QFileInfo(panePath).absoluteFilePath());
+    return QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+QString pathKey(const QString &panePath)
+{
+    return pathGroup + u'/' + pathEntry(panePath);
+}
+
+/// Removes the entries of pathGroup whose path does not exist any more, but never the entry \a kept.
+void dropGone(QSettings &settings, const QString &kept)
+{
+    settings.beginGroup(pathGroup);
+    const QStringList entries = settings.childKeys();
+    for (const QString &entry : entries) {
+        if (entry != kept && !QFileInfo::exists(QUrl::fromPercentEncoding(entry.toLatin1())))
+            settings.remove(entry);
+    }
+    settings.endGroup();
 }
 
 /// Makes the file at \a path if there is none. The library would let everybody read it.
@@ -88,7 +117,9 @@
     const QString path = filePath();
     if (path.isEmpty())
         return {};
-    return QSettings(path, QSettings::IniFormat).value(placeKey(panePath)).toByteArray();
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant placeByName = settings.value(placeKey(panePath));
+    return settings.value(pathKey(panePath), placeByName).toByteArray();
 }
 
 Result<> WindowPlaces::remember(const QString &panePath, const QByteArray &place)
@@ -100,5 +131,7 @@
         return made;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(placeKey(panePath), place);
+    settings.setValue(pathKey(panePath), place);
+    dropGone(settings, pathEntry(panePath));
     return written(settings);
 }
